The ManualPauseSource tests read their streams only after the source has gone, so no listener in them ever waits for the next state. Yet waiting is how a real listener spends its time, and a fault there would pass unnoticed. Please cover listeners that read while the source is alive: they are told each change as it happens, stop waiting when the source goes, miss nothing over more changes than a stream buffers, and are forgotten at once when their task is cancelled. The test with concurrent joins should also include one such listener and check its complete sequence of states.

The opening comment of the tests describes their method: open streams, change the state, and read only afterwards through `statesTold()`, which ends the streams first. That is convenient, because every list is complete when it is compared. It also means that whenever a stream is read, its producer has already finished. No consumer in these tests ever calls `next()` on an open stream that has nothing buffered.

This matters because `AsyncStream` has two separate ways to deliver an element. If the consumer is not waiting, `yield()` puts the element into the buffer. If the consumer is suspended in `next()`, `yield()` takes the waiter and completes it with the element, and the buffer is not involved. The present tests exercise only the first way, while a component that reacts to pauses probably spends nearly all its time in the second.

The existing helper cannot simply be reused on an open stream. `elementsOf()` runs its own executor until idle and then gives an empty list if the stream has not ended. The unfinished read would also be left behind on an executor that is about to be destroyed. I therefore need a listener that keeps its executor, its stream and its task together for as long as the test wants to look at it.

I add a small class, `LiveListener`, which joins the source in its constructor and spawns a task that appends each state to a vector. Its `catchUp()` runs the `ManualExecutor` until idle and returns what has been heard so far. A background thread with a blocking read would also be a live listener, but each check would then need a wait with a timeout. With the manual executor the test thread decides when the listener runs, so the intermediate lists are exact.

`drained()` already loops over `next()`, but it hands over its vector only at the end of the stream. I want to compare the list after each change, while the task is still suspended, so a short coroutine, `recordStates()`, writes into a vector owned by the listener. Member order matters here: the executor, the vector and the stream must be constructed before the task that uses them, so the task handle comes last.

Take a source that starts with false and is then set to true, to true again and to false. The first test, reading at the end, gets {false, true, false} for its earliest listener. That list says nothing about when the states became available. With the new listener, `catchUp()` gives {false} after joining, {false, true} after the first `set(true)`, the same {false, true} after the repeated one, and {false, true, false} after `set(false)`. At that point the task must still be unfinished, and once the source is reset it must finish without another state.

The second example concerns the limit. The existing test makes 20 changes without reading and finds the newest eight of 21 states. A listener that reads after each change should get all 21, beginning with the false at joining and ending with the false of change 20. Together the two tests show that states are lost because they stay unread, and not because many have been told. Today only the losing half of that contract is pinned down.

Leaving has a second form too. The present test for it destroys a stream and checks that `listenerCount()` drops from 3 to 2 at once. A listening task can also be cancelled while it waits, and then the stream object still exists. `AsyncStream` terminates the stream from the stop callback, on the thread that cancels, so the count should fall before the listener's executor runs anything. I check the count directly after `cancel()`, before `catchUp()`, to pin exactly that.

In the same test a second listener stays. After the cancellation the source is set to true: the cancelled listener must still have only {false} and a finished task, while the other one must have {false, true}. I check that the cancelled task has ended before I reset the source, because the reset would end it as well and the check would then prove nothing about cancellation.

The concurrent test checks that neighbouring states differ and that the last one is current. Those checks cannot see a listener that misses two consecutive changes, since the remaining states still alternate. The joining threads start at unknown moments, so an exact list cannot be demanded of them. A listener that joins before the threads start is different: it must hear the false at joining and all seven changes, which is {false, true, false, true, false, true, false, true}. I compare that list exactly in each round and leave the existing checks as they are.

This listener reads on the test thread, once before each `join()`, so its reads can overlap with the changes. How much they overlap is up to the scheduler, but the expected list does not depend on it, because the state at joining and seven changes fit into the buffer even if nothing is read in between. A loop that spins until all states have arrived would force more overlap, but it would turn a lost state into a hang instead of a failed comparison. `ManualExecutor` accepts jobs from any thread, so resuming the listener from the changing thread is safe.

One detail of cleanup applies to each new use. A task still suspended when its executor is destroyed is never resumed, and its coroutine frame would leak. Every test therefore ends its live listeners, by resetting the source or by cancelling, and calls `catchUp()` once more. The opening comment also has to change, because it says that most tests read only at the end and describes the last test as doing the same.

@@ -1,9 +1,10 @@
 /*
  * Checks what a ManualPauseSource tells its listeners: the state at joining, then each real
- * change, until the source goes away. Most tests open streams, change the state and only then
+ * change, until the source goes away. Some tests open streams, change the state and only then
  * read, through statesTold(), which ends the streams first. That works because a stream buffers
- * what it was told, up to a limit that two of the tests depend on. The last test does the same
- * with threads that join while the state changes.
+ * what it was told, up to a limit that two of the tests depend on. Others use a LiveListener, which
+ * reads while the source is still there and waits for the next state. In the last test threads join
+ * while the state changes, and a LiveListener reads meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
   return told;
 }
 
+Task<void> recordStates(AsyncStream<bool>& stream, States& heard) {
+  while (std::optional<bool> paused = co_await stream.next()) heard.push_back(*paused);
+}
+
+// A listener that reads while the source is still there. Its task runs only inside catchUp(). Before
+// it is destroyed, its stream must end and catchUp() must run once more, or the waiting task leaks.
+class LiveListener {
+ public:
+  explicit LiveListener(ManualPauseSource& source)
+      : stream_(source.pauseStates()), task_(spawn(executor_, [this] { return recordStates(stream_, heard_); })) {
+    catchUp();
+  }
+
+  // Reads until the task has to wait or has ended; gives every state heard since joining.
+  const States& catchUp() {
+    executor_.runUntilIdle();
+    return heard_;
+  }
+  void cancel() { task_.cancel(); }
+  bool hasEnded() const { return task_.isFinished(); }
+
+ private:
+  // The task uses the other members, so it comes last.
+  ManualExecutor executor_;
+  States heard_;
+  AsyncStream<bool> stream_;
+  TaskHandle<void> task_;
+};
+
 TEST(ManualPauseSource, TellsTheStateAtJoiningThenEachChange) {
   auto source = std::make_unique<ManualPauseSource>(false);
   std::vector<AsyncStream<bool>> streams;
@@ -45,6 +75,24 @@
   streams.push_back(source->pauseStates());
   EXPECT_EQ(statesTold(std::move(source), streams),
             (std::vector<States>{{false, true, false}, {true, false}, {false}}));
+}
+
+TEST(ManualPauseSource, TellsAWaitingListenerEachChangeAsItHappens) {
+  auto source = std::make_unique<ManualPauseSource>(false);
+  LiveListener listener(*source);
+  EXPECT_EQ(listener.catchUp(), (States{false}));
+  source->set(true);
+  EXPECT_EQ(listener.catchUp(), (States{false, true}));
+  // No change, so the listener goes on waiting.
+  source->set(true);
+  EXPECT_EQ(listener.catchUp(), (States{false, true}));
+  source->set(false);
+  EXPECT_EQ(listener.catchUp(), (States{false, true, false}));
+  EXPECT_FALSE(listener.hasEnded());
+  // The end of the source ends the wait without telling another state.
+  source.reset();
+  EXPECT_EQ(listener.catchUp(), (States{false, true, false}));
+  EXPECT_TRUE(listener.hasEnded());
 }
 
 TEST(ManualPauseSource, AnswersItsStateWithoutListeners) {
@@ -70,6 +118,21 @@
   EXPECT_EQ(statesTold(std::move(source), streams), (std::vector<States>{{false, true, false}, {false, true, false}}));
 }
 
+TEST(ManualPauseSource, ForgetsAListenerWhoseTaskIsCancelled) {
+  auto source = std::make_unique<ManualPauseSource>(false);
+  LiveListener cancelled(*source);
+  LiveListener staying(*source);
+  EXPECT_EQ(source->listenerCount(), 2U);
+  // The count drops at once, before the cancelled task has run again.
+  cancelled.cancel();
+  EXPECT_EQ(source->listenerCount(), 1U);
+  source->set(true);
+  EXPECT_EQ(cancelled.catchUp(), (States{false}));
+  EXPECT_TRUE(cancelled.hasEnded());
+  source.reset();
+  EXPECT_EQ(staying.catchUp(), (States{false, true}));
+}
+
 TEST(ManualPauseSource, AListenerThatDoesNotReadFindsTheNewestEightStates) {
   auto source = std::make_unique<ManualPauseSource>(false);
   std::vector<AsyncStream<bool>> streams;
@@ -79,6 +142,20 @@
   for (int change = 1; change <= 20; ++change) source->set(change % 2 == 1);
   EXPECT_EQ(statesTold(std::move(source), streams),
             (std::vector<States>{{true, false, true, false, true, false, true, false}}));
+}
+
+TEST(ManualPauseSource, AListenerThatKeepsReadingFindsEveryState) {
+  auto source = std::make_unique<ManualPauseSource>(false);
+  LiveListener listener(*source);
+  // More states than a stream buffers, but never more than one of them unread.
+  States all{false};
+  for (int change = 1; change <= 20; ++change) {
+    source->set(change % 2 == 1);
+    all.push_back(change % 2 == 1);
+    listener.catchUp();
+  }
+  source.reset();
+  EXPECT_EQ(listener.catchUp(), all);
 }
 
 // Listeners join while another thread keeps changing the state. Every change flips the state and each
@@ -87,8 +164,12 @@
   // The state at joining plus these changes exactly fills a stream's buffer, so even the earliest
   // listener loses nothing.
   constexpr int changes = UnderstandingPauseSource::bufferedStates - 1;
+  States all{false};
+  for (int change = 1; change <= changes; ++change) all.push_back(change % 2 == 1);
   for (int round = 0; round < 50; ++round) {
     auto source = std::make_unique<ManualPauseSource>(false);
+    // Joins before the first change, so what it must hear is known exactly.
+    LiveListener live(*source);
     // Each joining thread fills a vector of its own, made before the threads start, so the vectors
     // need no lock.
     std::vector<std::vector<AsyncStream<bool>>> joined(4);
@@ -101,9 +182,14 @@
         for (int listener = 0; listener < 3; ++listener) streams.push_back(source->pauseStates());
       });
     }
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads) {
+      // Reads here so that some reads can fall between the changes.
+      live.catchUp();
+      thread.join();
+    }
     const bool last = source->isPausedNow();
     source.reset();
+    EXPECT_EQ(live.catchUp(), all);
     for (auto& streams : joined) {
       for (AsyncStream<bool>& stream : streams) {
         const States told = elementsOf(stream);
